Starting a recording should always end in a usable file or in Failure(kUsage) with the true reason. Today a path that the system refuses to follow escapes as a filesystem exception. An existing file that can be written but not read is taken for empty, so a title is appended to unknown content. The system error in the "cannot be written" message can also be a later, unrelated one.

Record is meant to answer an unusable file with Failure(kUsage), and it does so for a wrong first line and for a failed open or write. The check before them is weaker. It calls the overload of std::filesystem::is_regular_file that throws when the status cannot be determined for any reason other than a missing file. A directory without search permission or a name that is too long therefore raises std::filesystem::filesystem_error. The command line passes options.record straight to Record, so a user can cause this with a bad path. Whether anything above handles that exception still has to be checked, but it carries no kUsage status in any case.

The second problem is how the file is judged empty. If the std::ifstream cannot be opened, peek returns eof just as it does for a file of zero bytes, so empty is true and the title comparison is skipped. Take a write-only notes.txt that holds "hello" without an LF. At present empty is true and cut stays false, so the title is appended directly behind "hello" in a file that is no recording. With the new check, Record throws "notes.txt cannot be read: Permission denied." and the file keeps its content. The check also looks at bad(), because a read error during peek gives the same eof.

For the path problem I use the overload that takes a std::error_code, and I deliberately do not inspect the code. Some implementations set it for a file that simply does not exist, and that is the normal case for a new recording. Ignoring it is safe because opening the same path for appending fails for the same reason, and the existing Failure then reports it. For /locked/a.txt, where /locked denies search permission, the present call throws filesystem_error. The new one reaches the open and throws "/locked/a.txt cannot be written: Permission denied." Catching filesystem_error and translating it would also work, but it would add a second place that words the same failure.

That makes the reason in the message more important, and there is a gap there too. errno is cleared before file_.open, but MomentText and Visible run between the open and std::strerror. MomentText works in local time, so it probably consults time zone data, and that can overwrite errno even though the open has already failed. I build the whole title line in a string first, so that only the open and the write stand between clearing errno and reading it. The text written to the file keeps its format.

One consequence is intended: a write-only file is now refused even if it is empty or really is a recording, because Record cannot establish either by reading it. The comment above Record has to say so. A test should pin down that a name of several hundred characters gives Failure with kUsage, which does not depend on the user's permissions. A write-only file should give the same status and keep its bytes, but that test has to be skipped for a privileged user, who can read the file anyway. A missing file and a readable empty file should still start a recording.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "line/failure.h"
 #include "line/moment.h"
@@ -30,16 +31,24 @@
   trace_ = on;
 }
 
-// An existing file that is not empty must begin with kTitle, or the call throws. An empty file is
-// treated as new. If the file's last byte is not LF, a newline is written first, so the title
-// starts its own line. EndLine runs before the file changes, so the line at hand is finished
-// first.
+// An existing file must be readable and, if it is not empty, begin with kTitle, or the call throws.
+// An empty file is treated as new. If the file's last byte is not LF, a newline is written first,
+// so the title starts its own line. EndLine runs before the file changes, so the line at hand is
+// finished first.
 void Transcript::Record(const std::string& file, const std::string& device) {
   std::string title;
   bool cut = false;
-  if (std::filesystem::is_regular_file(file)) {
+  // The error is not looked at: it is set for a missing file, too, and a path that cannot be
+  // followed makes the open below fail, which reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    errno = 0;
     std::ifstream earlier(file, std::ios::binary);
     const bool empty = earlier.peek() == std::ifstream::traits_type::eof();
+    // A file that cannot be read looks empty here, but it may hold anything.
+    if (!earlier.is_open() || earlier.bad()) {
+      throw Failure(kUsage, file + " cannot be read: " + std::strerror(errno) + ".");
+    }
     std::getline(earlier, title);
     if (!empty && title.compare(0, sizeof kTitle - 1, kTitle) != 0) {
       throw Failure(kUsage, file + " is no recording: name another file.");
@@ -50,12 +59,13 @@
   }
   EndLine();
   fileName_ = file;
+  const std::string head = (cut ? "\n" : "") + std::string(kTitle) + MomentText(Clock::now(), 0) +
+                           ", " + Visible(device) + "\n";
   // errno is cleared so that strerror reports the error of this open or write, not an older one.
+  // The head is made before, since making it could set errno after a failed open.
   errno = 0;
   file_.open(file, std::ios::app | std::ios::binary);
-  file_ << (cut ? "\n" : "") << kTitle << MomentText(Clock::now(), 0) << ", " << Visible(device)
-        << "\n"
-        << std::flush;
+  file_ << head << std::flush;
   if (!file_) throw Failure(kUsage, file + " cannot be written: " + std::strerror(errno) + ".");
 }
 
